Inserting, updating or deleting a row treats text given for a binary column as plain text, while editing a single cell turns the same Base64 or `\x` hex text into bytes. A row with a binary primary key can therefore be missed, and a binary column can receive the encoding instead of its content. Row inserts, updates and deletes should read such text as the cell edit does, and refuse text that is neither form with the same error. If an insert carries text and the table's columns cannot be read, it should fail rather than store the encoding.

The four commands that write a row do not agree on what a string means for a binary column. `update_cell` asks `primary_key_of` to fill a `binary` set and then calls `bytes_in` on both `data` and `key`, so what reaches `build_update_statement` is bytes. `update_row`, `delete_row` and `insert_row` pass the caller's JSON straight to their statement builders, and nothing in these functions converts a string first.

The cause is visible in the signature of `primary_key_of`. The binary column names are an optional out-parameter that defaults to `nullptr`, and `update_row` and `delete_row` simply do not pass it. The read of the columns has already happened at that point, so the information is fetched and then dropped. `insert_row` has no key to check, so it never reads the columns at all.

Take a table whose primary key is a binary column `id`, and the key `{"id":"AAEC"}`. In `delete_row` today the name check passes, because `require_exact_key` compares only column names, and the statement carries the four-character text `AAEC`. The row's real key is the three bytes 0, 1 and 2, so the comparison probably matches nothing and the caller gets a count of 0. Once the key is converted, those three bytes are what the WHERE clause is given.

An insert goes wrong in a worse way, because it can succeed. With `{"body":"SGVsbG8="}` for a binary `body`, the present code hands over eight characters of text, and a server that accepts text there keeps the encoding. After the conversion the value is the five bytes of `Hello`. A later listing of that row would otherwise show an encoding of an encoding.

It is possible that the service converts some parameters by column type further down, since every one of these commands gives it a table context. I do not want to rest on that. `update_cell` sends the same kind of context and still converts the values itself, which suggests that the conversion belongs here. A value that is already bytes should pass through the later steps for a whole row as it does for a cell.

I prefer to replace the out-parameter with a small result, `TableColumns`, that always holds both the primary key and the binary names. An optional pointer is easy to forget, and two of the three callers did forget it. Passing `&binary` in two more places would repair updates and deletes, but inserts would still need a different function, because `primary_key_of` throws when a table has no primary key.

So the read and the refusal become separate steps. `table_columns_of` only reads and sorts the names, and `editable_columns_of` adds the refusal with its present message. Inserts use the first one, so a table without a primary key still takes new rows. Updates, deletes and cell edits use the second one.

The order of the checks in `update_row` matters. The statement is built before the columns are read so that empty data, an empty key or a null key value is refused without a read. If I moved the build after the conversion, these inputs would be refused later and possibly with another error. I therefore keep the first build where it is, and build again only when a value has actually been replaced. Building runs nothing on the server, so a second build costs little, and a table without binary columns keeps exactly the statement it gets now.

To know when a second build is needed, `bytes_in` has to report whether it replaced anything. It should count only strings in binary columns, because a null, a number or a value that is already binary stays as it is. In `update_row` the calls for `data` and `key` have to be two separate statements: joined directly with `||`, a replacement in `data` would skip the conversion of `key`.

The conversion comes after `require_exact_key`. A caller who names the wrong key columns thus still hears about the key first, and a badly encoded value is reported only for a row that is properly identified. Text that is neither Base64 nor `\x` with hex digits is then refused with the message that names the column, before any transaction starts.

For inserts I want to avoid a needless round trip. Only a string can stand for bytes, so `{"n":5}` needs no knowledge of the column types, and the columns are read only if `data` holds at least one string. The insert builder runs first here as well, and it has probably checked that `data` is an object by then, which `bytes_in` needs because it asks each entry for its key.

That read can fail where the insert alone might have gone through, for instance when the account may write to a table but not look at its columns. I let the error reach the caller. Swallowing it and binding the text would bring back the silent wrong value in exactly the case where nobody could notice it. If the read returns no columns, nothing counts as binary and the insert proceeds with the values as given.

`update_cell` should behave as before. It still does one read, wraps a single `row_id` under the only key column, checks the names and converts both objects; only the source of the two sets changes. It builds its statement after the conversion, so it can ignore the new return value of `bytes_in`. The comment at the head of the file credits this conversion to the cell update alone, so it needs correcting too.

Tests should pin a table with a binary primary key: an update and a delete with the Base64 key each change one row, and the `\x` form of the same key does the same. An insert should be read back as the decoded bytes, including into a table without a primary key. A null in a binary column must stay null, a string in a text column that happens to look like Base64 must stay text, and `not base64!` for a binary column must be refused without touching the table. An update that has binary columns in both `data` and `key` guards against converting only one of them.

@@ -4,7 +4,8 @@
  * execute that statement directly. Updating and deleting first compare the caller's key with the
  * primary key read from the server, then run in a transaction where a count above one throws. Most
  * entry points take the database type from the saved connection, while the cell update asks the
- * live provider and also turns values of binary columns into bytes.
+ * live provider. Inserts, updates and deletes turn the text given for a binary column into the
+ * bytes it encodes before they bind it.
  */
 #include "services/database/row_ops.hpp"
 
@@ -40,34 +41,45 @@
   return out;
 }
 
-// The table's primary-key columns, read from the server. The database part
-// of the name defaults to the connection's current database. `binary`, when
-// given, receives the names of the columns that hold bytes.
-Task<std::set<std::string>> primary_key_of(DatabaseService& service, const std::string& connection_id,
-                                           std::string database, const std::string& table,
-                                           std::set<std::string>* binary = nullptr) {
+// The column names a row command needs to know. Both sets come from one
+// read, so they describe the same table.
+struct TableColumns {
+  std::set<std::string> primary_key;
+  std::set<std::string> binary;  // the columns that hold bytes
+};
+
+// The table's key and binary columns, read from the server. The database
+// part of the name defaults to the connection's current database. A table
+// without a primary key gives an empty key here.
+Task<TableColumns> table_columns_of(DatabaseService& service, const std::string& connection_id,
+                                    std::string database, const std::string& table) {
   auto handle = co_await service.pool().get_connection_provider(connection_id);
   auto access = co_await handle->shared();
   // This fills only the local copy; a caller that passed an empty database still holds an empty
   // one afterwards.
   if (database.empty()) database = co_await access->current_database();
   auto columns = co_await access->get_columns(database, table);
-  if (binary) {
-    for (const auto& c : columns) {
-      // Either sign is enough: a column whose kind is absent or different is still recognised by
-      // its type name.
-      if ((c.kind && *c.kind == domain::ColumnValueKind::Bytes) || sql::is_binary_type(c.type)) binary->insert(c.name);
-    }
-  }
-  std::set<std::string> keys;
+  TableColumns names;
   for (const auto& c : columns) {
-    if (c.primary_key) keys.insert(c.name);
-  }
-  if (keys.empty()) {
+    if (c.primary_key) names.primary_key.insert(c.name);
+    // Either sign is enough: a column whose kind is absent or different is still recognised by
+    // its type name.
+    const bool bytes = (c.kind && *c.kind == domain::ColumnValueKind::Bytes) || sql::is_binary_type(c.type);
+    if (bytes) names.binary.insert(c.name);
+  }
+  co_return names;
+}
+
+// The same for a command that edits an existing row: a table without a
+// primary key is refused.
+Task<TableColumns> editable_columns_of(DatabaseService& service, const std::string& connection_id,
+                                       std::string database, const std::string& table) {
+  auto names = co_await table_columns_of(service, connection_id, std::move(database), table);
+  if (names.primary_key.empty()) {
     throw AppError(ErrorCode::VALID_001,
                    "Table '" + table + "' has no primary key, so a single row cannot be identified for editing");
   }
-  co_return keys;
+  co_return names;
 }
 
 // Compares names as sets, so order does not matter but completeness does: for a primary key (a,
@@ -175,12 +187,25 @@
                  "Column '" + column + "' holds bytes: give its value as Base64 or as \\x and hex digits");
 }
 
-// Replaces values in place and leaves the column names alone. A null in a binary column passes
-// through as_bytes unchanged, so a cell can still be set to null.
-void bytes_in(json& map, const std::set<std::string>& binary) {
+// Replaces the texts of binary columns in place and leaves the column names alone. Only text is
+// replaced, so a binary column can still be set to null. Returns whether any value was replaced,
+// which tells a caller that a statement built from the map before is out of date.
+bool bytes_in(json& map, const std::set<std::string>& binary) {
+  bool replaced = false;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (binary.count(it.key())) *it = as_bytes(it.key(), *it);
-  }
+    if (!it->is_string() || !binary.count(it.key())) continue;
+    *it = as_bytes(it.key(), *it);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Whether any value is text, the only kind of value that bytes_in replaces.
+bool has_text(const json& map) {
+  for (const auto& value : map) {
+    if (value.is_string()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +237,14 @@
   table = co_await std::move(resolving);
   // No key check or row-count limit applies here, since an insert does not pick out an existing
   // row; a table without a primary key can therefore take new rows.
-  auto statement = build_insert_statement(sql_dialect_for_database_type(facts.type), database, table, data);
+  const SqlDialect dialect = sql_dialect_for_database_type(facts.type);
+  auto statement = build_insert_statement(dialect, database, table, data);
+  // Data without text needs no look at the columns. A failure to read them is passed on: binding
+  // the text as it is could store the encoding in place of the bytes.
+  if (has_text(data)) {
+    const auto columns = co_await table_columns_of(service, connection_id, database, table);
+    if (bytes_in(data, columns.binary)) statement = build_insert_statement(dialect, database, table, data);
+  }
   ExecuteOptions options;
   options.params = std::move(statement.params);
   options.table_context = domain::TableContext{database, table};
@@ -229,10 +261,17 @@
   // Building comes before the primary-key look-up, so empty data, an empty key or a null key value
   // is refused without reading the table's columns. The statement is not executed until
   // require_exact_key has passed.
-  auto statement = build_update_statement(sql_dialect_for_database_type(facts.type), database, table, data, key,
-                                          writes_only(facts.type));
-  auto primary_key = co_await primary_key_of(service, connection_id, database, table);
-  require_exact_key(key, primary_key);
+  const SqlDialect dialect = sql_dialect_for_database_type(facts.type);
+  const bool only = writes_only(facts.type);
+  auto statement = build_update_statement(dialect, database, table, data, key, only);
+  const auto columns = co_await editable_columns_of(service, connection_id, database, table);
+  require_exact_key(key, columns.primary_key);
+  // Two statements, not one condition: a replacement in the data must not skip the key.
+  const bool data_replaced = bytes_in(data, columns.binary);
+  const bool key_replaced = bytes_in(key, columns.binary);
+  if (data_replaced || key_replaced) {
+    statement = build_update_statement(dialect, database, table, data, key, only);
+  }
   std::optional<domain::TableContext> context = domain::TableContext{database, table};
   co_return co_await run_single_row_edit(service, std::move(connection_id), std::move(statement), std::move(context));
 }
@@ -244,10 +283,13 @@
   table = co_await std::move(resolving);
   // For a primary key (a, b) and the key {"a":1}, a statement with only a in its WHERE is built
   // here, but the check below throws before it can run.
-  auto statement = build_delete_statement(sql_dialect_for_database_type(facts.type), database, table, key,
-                                          writes_only(facts.type));
-  auto primary_key = co_await primary_key_of(service, connection_id, database, table);
-  require_exact_key(key, primary_key);
+  const SqlDialect dialect = sql_dialect_for_database_type(facts.type);
+  const bool only = writes_only(facts.type);
+  auto statement = build_delete_statement(dialect, database, table, key, only);
+  const auto columns = co_await editable_columns_of(service, connection_id, database, table);
+  require_exact_key(key, columns.primary_key);
+  // A binary key column is compared with bytes, so the statement is built again from them.
+  if (bytes_in(key, columns.binary)) statement = build_delete_statement(dialect, database, table, key, only);
   // The context carries the database as the caller gave it, even when it was empty and the key
   // look-up used the current database instead.
   std::optional<domain::TableContext> context = domain::TableContext{database, table};
@@ -285,25 +327,23 @@
     auto access = co_await handle->shared();
     database = co_await access->current_database();
   }
-  std::set<std::string> binary;
-  // One read of the columns yields both the key and the binary column names, so the two describe
-  // the same table.
-  auto primary_key = co_await primary_key_of(service, connection_id, database, table, &binary);
+  const auto columns = co_await editable_columns_of(service, connection_id, database, table);
   json key = json::object();
   // With the primary key {id}, a row_id of 42 becomes {"id":42}. A single value for a key of
   // several columns leaves the object empty, and the check below refuses it.
   if (row_id.is_object()) {
     key = row_id;
-  } else if (primary_key.size() == 1) {
-    key[*primary_key.begin()] = row_id;
-  }
-  require_exact_key(key, primary_key);
+  } else if (columns.primary_key.size() == 1) {
+    key[*columns.primary_key.begin()] = row_id;
+  }
+  require_exact_key(key, columns.primary_key);
   json data = json::object();
   data[column] = new_value;
   // Data and key are both converted, so a binary key column is compared with bytes in the WHERE,
-  // not with the text that encodes them.
-  bytes_in(data, binary);
-  bytes_in(key, binary);
+  // not with the text that encodes them. The statement is built only afterwards, so it does not
+  // matter here whether a value was replaced.
+  bytes_in(data, columns.binary);
+  bytes_in(key, columns.binary);
   // The empty database makes the statement name the table without a database prefix, leaving it to
   // the connection's current database, the one whose key was just read. The context still records
   // that database.
